Each row of the move legality tests judges its move once, for the side named in its FEN. A rule that the board applies correctly for one colour but wrongly for the other can slip through unless someone writes a second row by hand. Every legality row should also be judged with the colours swapped and the board turned around, expecting the same verdict.

`JudgesTheMove` loads the FEN of its row, splits the move string into two squares and compares `IsLegalMove` with `legal`. That is one question per row, asked for one colour. Chess rules treat both sides alike once the ranks are mirrored, so each row already contains the answer to a second question that nobody asks. This matters because pawn direction, home ranks, castling squares and en passant ranks all differ by colour, and an implementation can easily get one side right and the other wrong.

I could write a counterpart row for each existing one, but that doubles the tables by hand, and a new row could still arrive without its twin. A second `TEST_P` on the same fixture covers every present and future row. For the position itself, I prefer to transform the loaded board through its public properties over rewriting the FEN text. `Position` gives 64 letters in a fixed order, and the setters take the remaining state back, so there is no need to parse or print FEN fields again.

Four things have to change together. Each piece letter switches case and moves to the mirrored rank, the side to move flips, the castling rights change owner, and an en passant square moves between ranks 3 and 6. An empty square needs no special branch, because `ColorOf` gives a space no colour and `ToUpper` returns it unchanged. The rights sit in four bits with White's pair lowest, so shifting two places in both directions swaps the pairs, and `FromBits` drops the overflow. `SetEnPassant` ignores `Square::None`, so a board without such a square can simply be left alone.

With `StartFen` and "e2e4", the present test asks only about White's double step from square 53 to square 37. The mirrored test keeps the same array of pieces, since the start position is symmetric, but gives Black the move and asks about e7 to e5, squares 13 and 29. The expected answer is `true` both times. For a less symmetric input, take "4k3/8/8/8/8/8/8/4K2R w K - 0 1" with "e1g1". The mirrored board has the black king on e8, a black rook on h8 and the white king on e1. The rights value goes from 1 to 4, which is Black's king side, and the move becomes e8 to g8.

The mirroring keeps files as they are, so king side stays king side and the castling squares line up. The shortcut would not be valid for a position that lacks a king, because the board answers differently for a missing white king and a missing black one. Legality rows should therefore keep both kings, and I want the comment on the new test to say so. The existing check stays as it is, and a failure under the new test name tells the reader that the swapped colours are at fault.

@@ -13,6 +13,34 @@
 // passant square, and the two move counters. The StartPosition cases and the "start" case of
 // HasLegalMove share it.
 constexpr const char* StartFen = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
+
+// The square on the same file as seen from the other side of the board: e2 gives e7.
+Square Mirrored(Square s) {
+    return ToSquare(SquareAt(FileOf(ToIndex(s)), 9 - RankOf(ToIndex(s))));
+}
+
+// Turns the position into the same one for the other colour: every piece changes colour and
+// stands on its mirrored square, and the side to move, the castling rights and the en passant
+// square follow.
+void SwapColours(TChessBoard& board) {
+    const std::string before = board.Position();
+    std::string after(SquareCount, Empty);
+    for (int s = 1; s <= SquareCount; ++s) {
+        const char letter = before[s - 1];
+        after[ToIndex(Mirrored(ToSquare(s))) - 1] = ColorOf(letter) == PieceColor::White
+                                                        ? static_cast<char>(letter + ('a' - 'A'))
+                                                        : ToUpper(letter);
+    }
+    board.SetPosition(after);
+    board.SetWhiteToMove(!board.WhiteToMove());
+    // White's two rights are the low pair of bits and Black's the high pair.
+    const int rights = board.CastlingAllowed().Bits();
+    board.SetCastlingAllowed(
+        CastleSet::FromBits(static_cast<std::uint8_t>(rights << 2 | rights >> 2)));
+    if (IsOnBoard(board.EnPassant())) {
+        board.SetEnPassant(Mirrored(board.EnPassant()));
+    }
+}
 
 // One parameter row: a FEN position, a move written as its from square followed by its to square
 // ("e2e4"), and whether IsLegalMove must accept that move in the position.
@@ -38,6 +66,18 @@
     LoadFen(board, GetParam().fen);
     const std::string move = GetParam().move;
     EXPECT_EQ(board.IsLegalMove(Sq(move.substr(0, 2)), Sq(move.substr(2, 2))), GetParam().legal);
+}
+
+// The rules are the same for both colours, so the swapped position must give the same verdict.
+// This needs both kings in every row: the board treats a missing king differently by colour.
+TEST_P(ChessLegality, JudgesTheMoveAlikeWithColoursSwapped) {
+    TChessBoard board;
+    LoadFen(board, GetParam().fen);
+    SwapColours(board);
+    const std::string move = GetParam().move;
+    const Square from = Mirrored(Sq(move.substr(0, 2)));
+    const Square to = Mirrored(Sq(move.substr(2, 2)));
+    EXPECT_EQ(board.IsLegalMove(from, to), GetParam().legal);
 }
 
 // The last argument turns each row's name into the test name. Names must therefore be unique
